The server line fuzzer lets only one client speak. After the setup, the player in the airport and the messenger friend never say another line. Each input line moves the clock by a tenth of a second, and the client never drops and returns while input remains. Exchanges between two players, timed work such as card settlement, and return after a lost connection are therefore barely fuzzed.

Let inputs also make the second player speak, let a bounded amount of time pass, and reconnect the client to where it started. Inputs whose first byte is below 128 must keep their present meaning.

The loop that reads the input treats every line the same way. It gives the line to `on_line` for `id`, finishes the jobs, returns if the server has closed that client, and advances the clock by 0.1 seconds. The fuzzer can vary what one client says, but not who speaks, how long the silence between two lines is, or whether the connection survives. The starting states are richer than that: one of them even puts a friend on-line in the messenger for contacts and messages.

That friend shows the gap best. The messenger shows presence only between mutual contacts, so a friend who never speaks can never add the client, and the mutual case stays out of reach. Time has a similar problem: the dial-up code settles a line's card every 15 seconds, which takes about 150 input lines at the present pace. A mutated input is unlikely to hold that many harmless lines and still do something interesting afterwards.

I want the input to be a small script of events, with the line still as its unit, because `LineReader` already cuts the input and should stay in the path. A line whose first byte is 1 is spoken by the peer, 2 means waiting, and 3 means that the connection ends and the client returns. More values of `preamble` would only add fixed openings and would not let events interleave with the client's lines. Such control bytes could also open an ordinary hostile line, though, and the server should still receive those. The top bit of the first input byte therefore turns the script on. Both halves of the byte range cover all five remainders of `data[0] % 5`, so each starting state exists with and without events. Stored inputs that begin with a byte of 128 or more are read differently only where a line starts with one of the three event bytes, or where the server closes the peer.

Take the input 0x81, 0x02, 0x14, LF. Since 129 % 5 is 4, the client is the citizen on-line. Today the server receives the two bytes 0x02 0x14 as a line, and the clock moves 0.1 seconds. With events, the clock moves 20 seconds and then the usual 0.1, so the 15-second settlement falls inside one line. With 0x04 as the first byte, the state is the same, the script is off, and the two bytes still reach `on_line`. Likewise, 0x84 followed by 0x01 and `SAY`, a tab and `hello` starts a guest in the airport, and the other player says the text instead of the client.

Waiting needs a bound, because `advance` ticks every 100 ms and one byte can ask for 255 seconds. A budget of 120 seconds for the whole input limits waits to 1,200 ticks, however many of them the input holds. A wait without a count lasts one second, and once the budget is spent a wait adds nothing beyond the usual 0.1 seconds.

Closing needs care on both sides. The server may close the client during a wait, so the existing check of `closed` has to come after every kind of event. When the server closes the peer, the run should go on, but the peer's connection must end as it would on the network. Erasing the peer from `closed` makes that happen once, and `has_client` then keeps later lines away from a player who is gone. I assume that `on_disconnect` removes the player, which its role strongly suggests.

For the return I send the lines directly instead of calling `log_in` of the harness. That helper expects exactly one `OK`, and an input that has used up the log-in attempts would probably break the expectation without any fault in the server. A refused `LOGIN` is simply another state to fuzz. Useful seeds would be one input per event, plus one with the same lines and the top bit clear.

@@ -2,13 +2,42 @@
 // reader (as the network's) hands every line to the GameServer of the unit tests' harness (in-memory
 // database, cheap password hashes, the tests' dial-up providers, jobs run at once). Another player stands in
 // the airport to see what the client does. The first byte picks what the client has already said, so that
-// the greeting, the entered state and a citizen on-line are all fuzzed.
+// the greeting, the entered state and a citizen on-line are all fuzzed. Its top bit makes the input a
+// script: a line that begins with one of the event bytes below is then not the client's own, but lets
+// the other player speak, time pass or the client's connection end and come back.
 #include "server/test_support.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+constexpr char kPeerLine = '\x01';  // the rest of the line is said by the other player
+constexpr char kWait = '\x02';      // time passes: the next byte is the number of seconds
+constexpr char kReconnect = '\x03'; // the client's connection ends and it connects again
+
+// Seconds all the waits of one input may take together: each second is ten ticks.
+constexpr int kWaitLimit = 120;
+
+// The client on a new connection, saying what brings it back to where the preamble had put it; a
+// citizen logs in by password. The server may refuse any of it: that is a state to fuzz as well.
+ClientId come_back(ServerHarness& h, int preamble) {
+    const ClientId id = h.connect("10.0.0.1");
+    if (preamble >= 1) h.line(id, {"HELLO", "DGC/1", "118", "win32"});
+    if (preamble == 2) {
+        h.line(id, {"GUEST", ""});
+        h.line(id, {"JOIN", "airport"});
+    } else if (preamble >= 3) {
+        h.line(id, {"LOGIN", "Fuzzer", "secret1"});
+        h.line(id, {"JOIN", "home"});
+    }
+    if (preamble == 4) h.line(id, {"WDIAL", "555501"});
+    return id;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -18,6 +47,9 @@
     h.line(other, {"JOIN", "airport"});
 
     const int preamble = data[0] % 5;
+    const bool scripted = data[0] >= 128;
+    int wait_left = kWaitLimit;
+    ClientId peer = other; // who says the lines of kPeerLine
     ClientId id = 0;
     if (preamble == 4) {
         // A citizen at home whose line is up: the on-line features of the computer, FTP, mail and the
@@ -25,6 +57,7 @@
         const ClientId friend_id = h.citizen("Friend");
         h.line(friend_id, {"WDIAL", "555501"});
         h.line(friend_id, {"CQON"});
+        peer = friend_id;
         id = h.citizen("Fuzzer");
         h.line(id, {"WDIAL", "555501"});
     } else {
@@ -49,10 +82,26 @@
         fed += n;
         std::string_view line;
         while (reader.next(line)) {
-            h.server->on_line(id, line, h.now);
+            const char event = scripted && !line.empty() ? line.front() : '\0';
+            if (event == kPeerLine) {
+                if (h.server->has_client(peer)) h.server->on_line(peer, line.substr(1), h.now);
+            } else if (event == kWait) {
+                const int asked = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 1;
+                const int seconds = std::min(asked, wait_left);
+                wait_left -= seconds;
+                h.advance(seconds);
+            } else if (event == kReconnect) {
+                h.server->on_disconnect(id, h.now);
+                h.finish_jobs();
+                id = come_back(h, preamble);
+            } else {
+                h.server->on_line(id, line, h.now);
+            }
             h.finish_jobs();
             if (h.transport.closed.count(id)) return 0;
             h.advance(0.1);
+            // The other player's connection ends once the server has closed it; the client goes on.
+            if (scripted && h.transport.closed.erase(peer)) h.server->on_disconnect(peer, h.now);
         }
         if (reader.overflow()) return 0; // the network drops such a client
     }
